ロト７ is one of the program's games, with seven numbers out of 37, yet the filter checks hold no worked combination for it and do not pin the range each statistic can take there. A wrong low limit or maximum for that game would go unnoticed. Cover ロト７ with hand-worked combinations, including the edges, and with the exact bounds of all eight conditions.

The worked combinations end with the ミニロト cases, and the bounds checks next to them deal with 31 and 43 numbers. `GameMode::Loto7` is a full row of the game table, with `maxNumber` 37 and `pickCount` 7, so a `CombinationFilter` can be built for it like for the other two. Nothing here says what its statistics or bounds should be. If the limit for low numbers or the largest pair count were wrong for 37 numbers, these checks would still pass.

ロト７ is not simply a point between the other two games. It picks more numbers than either, so the counts of odd, low and previous numbers can reach 7. Its low limit follows the rule already stated for the others, 2x <= maxNumber + 1, which gives 19 because 38 <= 38. The last digit is the least obvious one. In ロト６ five numbers can end in 1, but with 37 numbers a last digit occurs at most four times. The best seven numbers therefore split into four and three, which makes 6 + 3 = 9 pairs, fewer than the 10 of ロト６ although one more number is picked.

I add the combinations to the existing `Worked` list, because each entry there is compared as a whole array of eight values and also goes through the range edge checks. For the bounds I prefer literal pairs over walking through the whole game. The ミニロト walk covers 169,911 combinations, while ロト７ has 10,295,472, which is a lot of work for a unit test when the extremes can be derived by hand. `filterBounds` probably computes its values from the game table, but that still has to be checked against these numbers; its header promises exactly the values a statistic can take, so the hand-derived pairs are the right expectation.

The combination {1, 2, 11, 12, 21, 22, 31} shows the difference. Today no check evaluates it. With the new case it must give sum 100, four odd numbers, four low numbers, three consecutive pairs, 9 last digit pairs, a fullest group of 2, no previous numbers and a spread of 30. Likewise {19, 20, 21, 22, 23, 24, 25} must count exactly one low number, so a limit of 18 would give 0 and a limit of 20 would give 2, and both would fail.

The remaining edges are the lowest and highest seven numbers, with sums 28 and 238, and a draw equal to the previous one, which must count 7 previous numbers and, running from 1 to 37, has the widest spread of 36. The lower bound of the group of ten also deserves a check: 37 numbers fill only four groups, so seven numbers always put at least 2 into one of them, and 1 to 7 put all 7 into the first. Only test cases are involved, so the program's behaviour does not change.

@@ -97,7 +97,14 @@
         Worked{"MiniLowEdge", GameMode::MiniLoto, {16, 17, 18, 19, 20}, {}, {90, 2, 1, 4, 0, 4, 0, 4}},
         Worked{"MiniTensAndOnes", GameMode::MiniLoto, {1, 10, 20, 30, 31}, {20, 30, 31, 2, 3}, {92, 2, 2, 1, 4, 2, 3, 30}},
         Worked{"MiniLowest", GameMode::MiniLoto, {1, 2, 3, 4, 5}, {}, {15, 3, 5, 4, 0, 5, 0, 4}},
-        Worked{"MiniHighest", GameMode::MiniLoto, {27, 28, 29, 30, 31}, {}, {145, 3, 0, 4, 0, 3, 0, 4}}));
+        Worked{"MiniHighest", GameMode::MiniLoto, {27, 28, 29, 30, 31}, {}, {145, 3, 0, 4, 0, 3, 0, 4}},
+        Worked{"Loto7Lowest", GameMode::Loto7, {1, 2, 3, 4, 5, 6, 7}, {}, {28, 4, 7, 6, 0, 7, 0, 6}},
+        Worked{"Loto7Highest", GameMode::Loto7, {31, 32, 33, 34, 35, 36, 37}, {}, {238, 4, 0, 6, 0, 7, 0, 6}},
+        // 19 is the last low number of ロト７ (37 / 2 rounded up).
+        Worked{"Loto7LowEdge", GameMode::Loto7, {19, 20, 21, 22, 23, 24, 25}, {}, {154, 4, 1, 6, 0, 6, 0, 6}},
+        // Four numbers end in 1 and three in 2: 6 + 3 pairs.
+        Worked{"Loto7TwoLastDigits", GameMode::Loto7, {1, 2, 11, 12, 21, 22, 31}, {}, {100, 4, 4, 3, 9, 2, 0, 30}},
+        Worked{"Loto7PreviousAll", GameMode::Loto7, {1, 6, 12, 18, 24, 30, 37}, {1, 6, 12, 18, 24, 30, 37}, {128, 2, 4, 0, 0, 2, 7, 36}}));
 
 TEST(Filter, BoundsAreWhatCombinationsReach) {
     // A number x is low when 2x <= maxNumber + 1: for 31 that gives 16 (32 <= 32), and for 43 it
@@ -147,6 +154,28 @@
     EXPECT_EQ(bounds(FilterCondition::Decade), std::pair(2, 6));
     // Spread is at least 5, for six numbers in a row, and at most 42, for 1 and 43.
     EXPECT_EQ(bounds(FilterCondition::Spread), std::pair(5, 42));
+}
+
+TEST(Filter, BoundsOfLoto7) {
+    // 19 is low (38 <= 38) and 20 is not.
+    EXPECT_EQ(lowNumberLimit(GameMode::Loto7), 19);
+    const auto bounds = [](FilterCondition c) {
+        const FilterBounds b = filterBounds(GameMode::Loto7, c);
+        return std::pair{b.min, b.max};
+    };
+    // The sum runs from 1+…+7 = 28 to 31+…+37 = 238.
+    EXPECT_EQ(bounds(FilterCondition::Sum), std::pair(28, 238));
+    EXPECT_EQ(bounds(FilterCondition::Odd), std::pair(0, 7));
+    EXPECT_EQ(bounds(FilterCondition::Low), std::pair(0, 7));
+    EXPECT_EQ(bounds(FilterCondition::Consecutive), std::pair(0, 6));
+    // At most four numbers up to 37 share a last digit, so the most pairs come from four of one
+    // digit and three of another: 6 + 3.
+    EXPECT_EQ(bounds(FilterCondition::LastDigit), std::pair(0, 9));
+    // Seven numbers fall into four decade groups, so at least one group holds 2.
+    EXPECT_EQ(bounds(FilterCondition::Decade), std::pair(2, 7));
+    EXPECT_EQ(bounds(FilterCondition::Previous), std::pair(0, 7));
+    // Spread is at least 6, for seven numbers in a row, and at most 36, for 1 and 37.
+    EXPECT_EQ(bounds(FilterCondition::Spread), std::pair(6, 36));
 }
 
 TEST(Filter, DefaultIsOffOverTheWholeSpan) {
